The configuration naming tests give Load Config, Load Data and Save Config a file path, so nothing pins down what happens when the user cancels the file dialog. Cancelling is an ordinary action. A cancelled save that marked the edits as saved, or a cancelled load that changed which test the held configuration belongs to, would lose the user's edits or misname the device's events. Please cover cancelled dialogs: the data held, its unsaved edits, the pages and the device stay as they were, and a later Update or Read behaves accordingly. Existing checks keep their full strength.

The rule at the top of these tests is that a configuration holding edits neither written nor saved is replaced only when the user agrees. File dialogs matter to that rule, because Save Config ends the unsaved state and the two load items replace what is held. Around the places I am changing, the dialogs get a path pushed onto `dialogs.fileAnswers` before the menu item is clicked. The successful path is exercised there, but the user who opens the dialog and backs out is not.

That gap is easy to get wrong in a window. A menu handler can clear the modified flag before it asks for the path, or note that another test's configuration is now held before it knows whether a file was chosen. In both cases the images stay the same, so comparing images alone does not reveal it. The damage comes later, when an Update silently discards edits or reads only the status under another test's names.

The dialog hook already supports this case. A file dialog without a queued answer is cancelled, and the hook records every file dialog and every box it sees. So I need no new test infrastructure, only a helper that clicks a menu item with an empty answer queue. It asserts first that the queue is empty, because a leftover path from an earlier step would turn the cancellation into a real load or save.

I put the shared expectations into one fixture helper, `CancelFileDialog`, rather than repeating them in every place. It records the images, `ConfigEdited()`, `ConfigToBeRead()` and the dialog's `IsModified()` before the click, and compares them all afterwards. It takes the state as it finds it and does not demand a particular one, so the same helper works for a clean configuration, for one with edits, and for one that came with another test.

The helper also checks that exactly one file dialog opened. Without that check, a menu item that did nothing at all would pass every comparison, and the test would prove nothing about cancelling. It checks as well that no box appeared and that the device saw no request, since backing out of a file dialog gives the program no reason to talk to the user or to the device.

The recorded boxes need some care. Clearing them in the helper would be simpler than counting, but the test of the pages ends with a check that no box appeared during the whole test. Clearing them halfway would quietly weaken that check. I therefore compare the number of boxes and files before and after the click, and I clear only the device's trace, so that the list of requests belongs to this one click.

Take a cancelled Save Config after typed edits as the first example. `IsModified()` and `ConfigEdited()` are true before the click. If the handler cleared the flag before asking for a path, they would be false afterwards. The present cases cannot notice this, because the saved case there expects `IsModified()` to be false after a save. The new case compares true with false and fails, as it should.

The table of edits to the device's own configuration gains two cases. In the first, Save Config is cancelled after an edit, and the expected value of `edits` is true, unlike the neighbouring case where the save succeeds. In the second, a configuration file is loaded and then both load dialogs are cancelled. That one expects false, because a loaded file as it came holds no unsaved edits, and cancelling must not invent any.

The second example starts from another test's data brought in by Load Data. The device's configuration still has to be read before its status, so Update must send "read 2352", "read 2353" and "read 2350". If a cancelled Load Config cleared that need, Update would send "read 2350" alone and show the device's figures under the file's names. The new cases in the table with expected `update` lists fix the three requests for a cancelled Load Config and for a cancelled Load Data.

The most harmful combination deserves a test of its own: another test's configuration is held, the user edits it, and Save Config is cancelled. Here the edits are unsaved and the device's configuration is still to be read, so Update has to ask. With Cancel as the hook's default answer, I expect the status question once, no requests, and unchanged images. A handler that took the cancelled save for a real one would skip the question and lose the edits.

The same test then presses Read and agrees. That shows the edits can still be given up deliberately after the cancelled save: the first three requests bring the device's configuration and status, the held tables equal the device's, and the shown and saved test carries the device's names. I use Read for this second half so that both buttons are covered. For Read I check the number of boxes and not their text, because its wording may well differ from the question about the status.

The pages need a check too, since they follow the configuration tables as soon as those change. After the last load I record the event list's column and the count of filtered entries, cancel both loads, and compare. Then `expectPagesFollow` runs again. The direct comparison matters because a page that was cleared or filtered again for no reason would otherwise be hidden by the selections that `expectPagesFollow` makes itself.

I considered feeding a missing or damaged file through the menu as well, but that is a different question. The library states that a failed configuration load changes nothing, while how the window tells the user about it would have to be settled separately. I also cancel the loads only where no unsaved edits are held, because the window probably asks about those edits first, and the helper's count of one dialog and no box would then be the wrong expectation.

No program behaviour changes with this, and the existing cases keep their order relative to each other and their expected values. What has to hold is that every new expectation follows from a rule these tests already state: unsaved edits are asked about before they are replaced and otherwise kept without a question, saved or untouched ones are not asked about, and another test's configuration gives way to the device's first. The comment at the top gets one sentence about cancelled dialogs, so that a reader finds this rule beside the others.

@@ -3,6 +3,7 @@
 // question; where the configuration held may be another test's (start-up, Load Data, a link since
 // closed) the device's is read first, and one holding edits not written or saved is replaced only
 // when the user agrees.
+// A file dialog cancelled changes neither the configuration held nor what is known of its edits.
 // The pages follow the configuration tables as soon as they change.
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,28 @@
     void LoadData(const std::string& path) {
         dialogs.fileAnswers.push_back(QString::fromStdString(path));
         ASSERT_TRUE(ClickMenu(w->LoadData1));
+    }
+    // Clicks a menu item and cancels the file dialog it opens: everything held, the state of its
+    // edits and the device are as before, and no box comes.
+    void CancelFileDialog(TMenuItem* item) {
+        // A file dialog without a queued answer is cancelled.
+        ASSERT_TRUE(dialogs.fileAnswers.empty());
+        const std::vector<uint8_t> held = Images(*w->Device);
+        const bool edited = w->Held().ConfigEdited();
+        const bool toBeRead = w->Held().ConfigToBeRead();
+        const bool modified = forms11::TestConfigDlg->IsModified();
+        // Counted, not cleared: a test may check at its end that no box came at all.
+        const size_t files = dialogs.files.size();
+        const size_t boxes = dialogs.boxes.size();
+        sim.device->ClearTrace();
+        ASSERT_TRUE(ClickMenu(item));
+        EXPECT_EQ(dialogs.files.size(), files + 1);
+        EXPECT_EQ(dialogs.boxes.size(), boxes) << dialogs.Texts().join("|").toStdString();
+        EXPECT_TRUE(sim.Requests().empty());
+        EXPECT_EQ(Images(*w->Device), held);
+        EXPECT_EQ(w->Held().ConfigEdited(), edited);
+        EXPECT_EQ(w->Held().ConfigToBeRead(), toBeRead);
+        EXPECT_EQ(forms11::TestConfigDlg->IsModified(), modified);
     }
     // Edits typed into the test configuration dialog and kept with OK: a filter time and a name.
     void Edit() {
@@ -152,7 +175,20 @@
              ASSERT_FALSE(forms11::TestConfigDlg->IsModified());
          },
          false},
+        {"edits, Save Config cancelled",
+         [&] {
+             Edit();
+             CancelFileDialog(w->SaveConfig1);
+         },
+         true},
         {"Load Config", [&] { LoadConfig(OtherConfigFile()); }, false},
+        {"Load Config, further loads cancelled",
+         [&] {
+             LoadConfig(OtherConfigFile());
+             CancelFileDialog(w->LoadConfig1);
+             CancelFileDialog(w->LoadData1);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +299,13 @@
              ASSERT_TRUE(ClickMenu(w->SaveConfig1));
          },
          {"read 2352", "read 2353", "read 2350"}},
+        // Nothing loaded over the file's test: its configuration still gives way to the device's.
+        {"Load Config cancelled",
+         [&] { CancelFileDialog(w->LoadConfig1); },
+         {"read 2352", "read 2353", "read 2350"}},
+        {"Load Data cancelled",
+         [&] { CancelFileDialog(w->LoadData1); },
+         {"read 2352", "read 2353", "read 2350"}},
         {"an edit, Write",
          [&] {
              Edit();
@@ -287,6 +330,39 @@
         EXPECT_FALSE(w->Held().ConfigToBeRead());
         EXPECT_EQ(w->NumEntriesLabel->Caption(), "0");  // the file's log goes with its status
     }
+}
+
+// Save Config cancelled saves nothing: edits of another test's configuration (Load Data) are still
+// unsaved, and Update asks before it replaces them. Cancel keeps them and reads nothing; agreed at
+// the next Read, the device's configuration, status and log are read.
+TEST_F(ConfigNamingTest, ACancelledSaveLeavesTheEditsToBeAskedAbout) {
+    ConnectedDuringATest();
+    LoadData(OtherTestFile());
+    Edit();
+    CancelFileDialog(w->SaveConfig1);
+    ASSERT_TRUE(w->Held().ConfigEdited());
+    ASSERT_TRUE(w->Held().ConfigToBeRead());
+
+    const std::vector<uint8_t> held = Images(*w->Device);
+    Forget();
+    ASSERT_TRUE(Click(w->UpdateButton));
+    EXPECT_EQ(dialogs.Texts(), QStringList{kStatusQuestion});
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(Images(*w->Device), held);
+    EXPECT_TRUE(w->Held().ConfigEdited());
+
+    Forget();
+    dialogs.answers.push_back(IDOK);
+    ReadLog();
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << dialogs.Texts().join("|").toStdString();
+    const std::vector<std::string> requests = sim.Requests();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 3),
+              (std::vector<std::string>{"read 2352", "read 2353", "read 2350"}));
+    ExpectDevicesConfiguration();
+    EXPECT_FALSE(w->Held().ConfigEdited());
+    EXPECT_FALSE(w->Held().ConfigToBeRead());
+    ExpectShownAndSaved(false);
 }
 
 // Write, Load Config and Load Data change the configuration tables: the Status page's rows, the
@@ -350,6 +426,16 @@
         LoadData(OtherTestFile());
         expectPagesFollow();
     }
+    {
+        SCOPED_TRACE("Load Config and Load Data cancelled");
+        const QStringList events = Column(w->EventListGrid, 1);
+        const QString filtered = w->NumFilteredEntriesLabel->Caption();
+        CancelFileDialog(w->LoadConfig1);
+        CancelFileDialog(w->LoadData1);
+        EXPECT_EQ(Column(w->EventListGrid, 1), events);
+        EXPECT_EQ(w->NumFilteredEntriesLabel->Caption(), filtered);
+        expectPagesFollow();
+    }
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.Texts().join("|").toStdString();
 }
 
